The BLAS dispatch always binds the kernel set that the CPU type and reproducibility branch select, so a suspicious result cannot easily be checked against the baseline kernels. Let ZMT_KSET_BASELINE=1 in the environment select the baseline set on supported processors while the reproducibility branch is off.

`choose_set` asks `zmt_serv_cpu_detect` for the CPU type, lets `table_set` name a set for it, and returns `built_set(named)`. Nothing else enters the decision. In a 64-bit program, CPU type 5 with the branch off (1) names `Set::avx2`, and the user has no say in this function. Someone who suspects a vector kernel wants the same program to run on `Set::def`, which is safe everywhere because it already stands in for sets that are not built.

I only offer the baseline, not a free choice of set. Accepting any set name would let a user bind kernels that the processor cannot execute. Putting the option into `built_set` would also be wrong, because the tests and the benchmark call it as a plain mapping from a named set to a built one. The benchmark works out its set name that way, so it will not reflect the option; that can be handled separately.

Each entry makes its own selection on its first call, so reading the environment every time could bind two entries to different sets if the variable changes in between. GEMM entries probably share descriptors, so that mix could be harmful. I therefore keep the first answer in an atomic, where a compare-and-exchange gives racing threads one common value. This keeps the selection free of locks, but the comment about what it depends on has to mention the option.

With the variable set to `1`, type 5 and branch 1 now give `Set::def`. With branch 10 (AVX2) they still give `Set::avx2`, because a requested reproducibility branch must keep its code path. An unset variable, `0` or `10` changes nothing, and an unsupported type still ends with message 1213. A test should pin down these cases, each in its own process, since `reset_all` forgets bindings but not the stored answer.

@@ -1,9 +1,12 @@
 // Dispatch stubs: every generic kernel-set entry binds one set's member on
 // its first call and forwards every call to it through a cached address.
 //
-// The selection takes no lock: it depends only on the CPU type and the
-// reproducibility branch, both fixed once decided, so threads racing
-// through a first call all store the same address.
+// The selection takes no lock: it depends only on the CPU type, the
+// reproducibility branch and the ZMT_KSET_BASELINE option, each fixed once
+// decided, so threads racing through a first call all store the same address.
+//
+// ZMT_KSET_BASELINE=1 in the environment binds the baseline set `def` on any
+// supported processor while the reproducibility branch is off.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,30 @@
 
 namespace {
 
+// The ZMT_KSET_BASELINE option: -1 until first asked for, then 0 or 1. The
+// first answer is kept, so that all entries bind members of one set.
+std::atomic<int> baseline_option{-1};
+
+bool baseline_requested() {
+  int option = baseline_option.load(std::memory_order_relaxed);
+  if (option < 0) {
+    const char* const value = std::getenv("ZMT_KSET_BASELINE");
+    const int found = value != nullptr && value[0] == '1' && value[1] == '\0';
+    // A thread that loses the race takes the stored answer.
+    if (baseline_option.compare_exchange_strong(option, found)) option = found;
+  }
+  return option == 1;
+}
+
 // Steps 2 to 5 of a first call: choose the set, or end the process.
 Set choose_set() {
   const int type = zmt_serv_cpu_detect();
   const Set named = table_set(type, [] { return zmt_serv_cbwr_get(1) == 1; });
-  if (named != Set::none) return built_set(named);
+  if (named != Set::none) {
+    // A requested reproducibility branch keeps its own set.
+    if (baseline_requested() && zmt_serv_cbwr_get(1) == 1) return Set::def;
+    return built_set(named);
+  }
   zmt_serv_print(0, 1213, 1, zmt_serv_cpu_detect());
 #if ZMT_PREV_RELEASE
   std::exit(1);
